A later start sometimes runs as a further instance although the first one is alive. This happens when the first start holds the lock but is not listening yet, or when it turns the later start away because too many others are talking to it. A later start can also report that it signalled the running program when that request was not sent. In these cases the later start should keep trying within the wait it already allows itself, and report success only once the request is sent. When nobody is listening, it may therefore take that whole wait before giving up.

SignalRunning makes exactly one attempt. It creates a QLocalSocket, connects to the server name, and returns NoAnswer if waitForConnected fails. The deadline of 2000 ms set by ExchangeTimeoutMs suggests a patient later start, but that time is only used while an established connection is slow. On a local socket, a missing or unserved socket file makes connectToServer fail at once, so waitForConnected returns false with nearly the whole deadline unused.

That matters because taking the lock and listening are two separate steps, TakeLock and Listen. Between them, the first start is alive and holds the lock, but nothing answers on the socket. A socket file left by a dead run behaves much the same, because it refuses connections until the new holder replaces it. According to the declaration of Answer, NoAnswer tells the caller to run as a further instance, so two starts close together, such as an impatient double click, can end up as two running programs.

The crowded case ends the same way. AcceptConnections aborts a peer when the number of QLocalSocket children exceeds MaxPeers, which is 8. The rejected later start sees its connection close before a path arrives, askProgramPath returns a null string, and SignalRunning reports NoAnswer. Yet the running program is healthy, and a slot is likely to be free again a moment later.

The third weakness is at the end of SignalRunning. The result of sendWord for BringToFront is ignored, and Signalled is returned regardless. If the running program goes away after it has given its path, or if the deadline passes before the word is written, the later start claims success. The caller probably exits on that answer, and the user is left with no window in front.

All three are the same mistake: a failure that may pass is treated as final, or not noticed at all. I therefore move one whole conversation into a helper, talkToRunning, which returns a std::optional of Answer. A value is a final verdict, and std::nullopt means that the attempt failed in a way another attempt may fix. SignalRunning then becomes a loop that repeats the conversation until it gets a verdict or the deadline expires. Retrying only the connect step would be a smaller change, but it would leave out the later start that is turned away, because that one does connect first.

Not every failure deserves another attempt. If the path comes back null while the socket is still in ConnectedState, the running side either sent an unacceptable length or did not finish in time. Repeating the question would not improve a wrong reply, and a late one has already used up the deadline, so that case stays an immediate NoAnswer. If the socket is no longer connected, the other side closed it, and that is the case worth repeating. A different program path also remains a verdict, OtherProgram, on the first attempt.

I considered looking at the socket's error code after a failed connect, to separate a server that is not there yet from a permanent problem such as missing permission. I prefer not to depend on how those codes are reported on each platform, so each failed connect leads to another attempt. The cost is that a permanent failure now takes up to 2000 ms before NoAnswer, where today it can return at once. That is the total wait which the comment on ExchangeTimeoutMs already promises, and it only affects a start that would otherwise become a second instance.

Between attempts the later start has to pause, or it would spin on a connect that fails instantly. I use RetryPauseMs, set to 50, and limit each pause to the time left, so that the pauses do not stretch the total wait noticeably. With 2000 ms in all, that gives at most about 40 attempts, which is cheap for a local socket. Sleeping in the calling thread is acceptable because SignalRunning already blocks in its waitFor calls. Each attempt gets a fresh QLocalSocket, so no state from a broken connection carries over.

Take a first start that holds the lock at 0 ms and begins to listen at 120 ms, and a later start that calls SignalRunning at 10 ms. Under the present lines, the connect fails immediately and the result is NoAnswer at about 10 ms. Under the new lines, the attempts at roughly 10, 60 and 110 ms fail, the one at about 160 ms connects, the paths match, and the result is Signalled.

For the crowded case, suppose eight peers are connected and a ninth arrives. The child count is 9, which is greater than 8, so the ninth is aborted. Today that later start returns NoAnswer. With the loop it finds its socket disconnected, pauses 50 ms and connects again, and it gets the path once one of the eight has gone. The running side needs no different behaviour for this, only a comment saying that the silent close now leads to another attempt.

Repeating the conversation must not raise the window twice. BringToFront is the last word sent, and another attempt follows only when sendWord reports failure, meaning the word was not fully handed over. A successful send returns Signalled straight away. Success still means that the word was written, not that the running program has acted on it. Confirming that would need an acknowledgement, and I do not want to change the protocol for it.

Tests should pin down a lock holder that starts listening a few hundred milliseconds after SignalRunning begins in another thread or process, with Signalled as the expected answer. A second test can use a server that closes its first connection unanswered and serves the next one properly. A third can have nobody listening and expect NoAnswer after roughly the full wait, without a tight upper bound. A server that gives the path of another program should still produce OtherProgram, without any delay from pauses.

@@ -7,9 +7,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,12 @@
 // never waits: it answers from its event loop.
 constexpr int ExchangeTimeoutMs = 2000;
 
-// Later starts talking to the running one at the same moment; more are turned away.
+// How long a later start pauses before it tries the running one again: the
+// first start holds the lock a little before it listens.
+constexpr int RetryPauseMs = 50;
+
+// Later starts talking to the running one at the same moment; more are turned
+// away and have to try again.
 constexpr int MaxPeers = 8;
 
 constexpr qsizetype WordSize = sizeof(quint32);
@@ -41,6 +48,15 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Pauses before another try; false when no time is left for one.
+bool pauseForRetry(const QDeadlineTimer& deadline)
+{
+    const int pauseMs = qMin(RetryPauseMs, remainingMs(deadline));
+    if (pauseMs > 0)
+        QThread::msleep(ulong(pauseMs));
+    return !deadline.hasExpired();
 }
 
 bool sendWord(QLocalSocket& socket, quint32 word, const QDeadlineTimer& deadline)
@@ -75,6 +91,33 @@
         || !waitForBytes(socket, length, deadline))
         return {};
     return QString::fromUtf8(socket.read(length));
+}
+
+// One whole conversation with the running program. No value means that it could
+// not be reached or closed the connection early, so another try may do better.
+std::optional<SingleInstance::Answer> talkToRunning(const QString& serverName,
+                                                    const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return std::nullopt;
+
+    const QString runningPath = askProgramPath(socket, deadline);
+    if (runningPath.isNull()) {
+        // Still connected: the answer was wrong or late, and asking again
+        // would not mend that.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return SingleInstance::Answer::NoAnswer;
+        return std::nullopt;
+    }
+    if (runningPath != QCoreApplication::applicationFilePath())
+        return SingleInstance::Answer::OtherProgram;
+
+    if (!sendWord(socket, SingleInstance::BringToFront, deadline))
+        return std::nullopt;
+    socket.disconnectFromServer();
+    return SingleInstance::Answer::Signalled;
 }
 
 QByteArray pathReply()
@@ -123,20 +166,14 @@
 SingleInstance::Answer SingleInstance::SignalRunning()
 {
     const QDeadlineTimer deadline(ExchangeTimeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(m_folder));
-    if (!socket.waitForConnected(remainingMs(deadline)))
-        return Answer::NoAnswer;
-
-    const QString runningPath = askProgramPath(socket, deadline);
-    if (runningPath.isNull())
-        return Answer::NoAnswer;
-    if (runningPath != QCoreApplication::applicationFilePath())
-        return Answer::OtherProgram;
-
-    sendWord(socket, BringToFront, deadline);
-    socket.disconnectFromServer();
-    return Answer::Signalled;
+    const QString name = ServerName(m_folder);
+    // The running one may not listen yet, or may have too many peers just now:
+    // keep trying until it gives a clear answer or the time is up.
+    do {
+        if (const auto answer = talkToRunning(name, deadline))
+            return *answer;
+    } while (pauseForRetry(deadline));
+    return Answer::NoAnswer;
 }
 
 bool SingleInstance::Listen()
@@ -163,6 +200,7 @@
     while (QLocalSocket* peer = m_server->nextPendingConnection()) {
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         if (findChildren<QLocalSocket*>().size() > MaxPeers) {
+            // Closed without a word: the later start tries again shortly.
             peer->abort();
             continue;
         }
